The Windows camera diagnostics report how many samples were dropped, but not whether readers of the frames are the reason. A sample is dropped when it is too short, and also when each frame buffer is still in use. Please have the diagnostics also report how many frame buffers the session has and how many of them are still held by a reader, so that a preview that keeps frames too long can be recognised.

addDiagnostics puts `samples`, `dropped`, `last_len` and `expected` into the map. ConvertSample is documented to drop a delivery that is shorter than a frame, one that arrives before the size is known, and one that finds every buffer read. The first case can be recognised when `last_len` is below `expected`. The last case leaves no trace of its own: `dropped` rises while the lengths look right. Each QImage holds its buffer until the last copy of the image goes, so one forgotten copy in the preview is enough to take a buffer out of use.

Take a 640 by 480 session at 24 bits whose preview keeps four images alive, each on its own buffer. The next full sample is dropped, and today the map shows `dropped` at 1 with `last_len` equal to `expected`, which explains nothing. With the new entries the same map also has `buffers` at 4 and `buffers_held` at 4, so the cause is readable. If the preview holds just one image, `buffers_held` is 1 and three buffers remain for the conversion.

The numbers are already available: CameraFrameState has the `buffers` array, and FrameBuffer::isRead tells whether anyone besides the session has a reference. I therefore count them in a small helper at the moment of the query. The alternative is a counter of my own, raised in MarkFrameAvailable and lowered in the image cleanup. That would duplicate the reference count, and it would miss a reader that calls AcquireNewestFrame directly. Splitting `dropped` by cause would be more precise, but that decision is made in the conversion, which belongs to the session.

The helper takes the frame lock, because SizeFrameBuffers works on the buffers under that lock and could otherwise replace one during the loop. I do not hold the lock across readDiagnostics as well: FillCameraDiagnostics may take locks of its own, and nesting them in a new order is a risk I would have to check first. The price is that the counters and the buffer counts can be a frame apart, which is acceptable for diagnostics. A reader can also release its buffer during the loop, since release works from any thread without the lock, so the held count is a snapshot. Null slots are skipped, so a session that has not sized its buffers yet reports 0 for both entries. The existing entries keep their keys and values.

A test can use feedInsteadOfDevice and deliver samples through ConvertSample. It should pin down that `buffers_held` is 0 when no image is kept, rises by one for each kept frame, does not rise for a second copy of the same image, and returns to 0 once the images are gone. With as many frames kept as there are buffers, one more full sample should raise `dropped` while `buffers_held` equals `buffers`.

@@ -10,7 +10,32 @@
 
 #include <QVariantMap>
 
+#include <mutex>
+
 namespace {
+
+// The frame buffers a session has, and how many of them a reader holds besides the session.
+struct BufferUse {
+    int total = 0;
+    int held = 0;
+};
+
+// A snapshot: readers give their buffers back from any thread without the frame lock. The lock
+// only keeps the session from replacing a buffer during the count.
+BufferUse countBuffers(wincam::CameraFrameState &state)
+{
+    const std::lock_guard<std::recursive_mutex> guard(state.lock);
+    BufferUse use;
+    for (const wincam::FrameBuffer *buffer : state.buffers) {
+        // Empty until the session knows its frame size.
+        if (!buffer)
+            continue;
+        ++use.total;
+        if (buffer->isRead())
+            ++use.held;
+    }
+    return use;
+}
 
 // QImage runs this cleanup when the last copy of the image goes, giving back the reference taken
 // by AcquireNewestFrame.
@@ -101,6 +126,11 @@
     map.insert(QStringLiteral("bottom_up"), record.bottomUp);
     map.insert(QStringLiteral("samples"), qint64(record.samples));
     map.insert(QStringLiteral("dropped"), qint64(record.dropped));
+    // A full-length sample is dropped when readers hold every buffer; these two tell that case
+    // from a short delivery, which last_len and expected show.
+    const BufferUse use = countBuffers(m_capture.frameState());
+    map.insert(QStringLiteral("buffers"), use.total);
+    map.insert(QStringLiteral("buffers_held"), use.held);
     map.insert(QStringLiteral("last_len"), qint64(record.lastLength));
     map.insert(QStringLiteral("expected"), qint64(record.expected));
     map.insert(QStringLiteral("frame_ready"), record.frameReady);
